The `OpenMode::kReadRegular` test opens paths only directly, although the mode promises to follow links. Outside Windows, it should also cover symbolic links to a regular file, a FIFO, a character device and a missing file, so that a regression in link handling is caught.

The declaration of `OpenMode::kReadRegular` says that it opens an existing regular file with links followed, and that anything else fails at once without waiting. The test pins down only half of that. Outside Windows it tries a FIFO, `/dev/zero` and the directory itself, expects each open to fail, then opens `file` and reads "abc". None of these paths ends in a link, so an implementation that refused every link, or one that examined the link instead of its target, could still pass.

I want both directions covered. On the refusing side, the loop gets three more paths: `to-fifo`, `to-zero` and `dangling`. The FIFO link matters most, because an ordinary read-only open through it would block just as it does on the FIFO itself. The dangling link leads to `absent`, which is never created, so there is no existing file to open. These paths belong in the existing loop, since the expectation is the same and a failure already prints the path. I leave the error numbers alone: the declaration gives EINVAL or EISDIR for the wrong kinds of file, but a dangling link should probably report a missing file instead.

On the accepting side, a link to `file` must open and give the same three bytes. Under the present lines `to-file` is never tried, so a mode that rejected links would go unnoticed; with the new check its `ok()` would be false and the test would stop there. I close `file` before opening it again, so the check does not depend on what `Open` does with a `File` that is already open. The bytes go into a fresh string of three zero characters, because `bytes` already holds "abc" and could hide a read that stored nothing.

Creating symbolic links on Windows can require a privilege, so both additions stay in the non-Windows branches. The link targets other than `/dev/zero` are relative names, resolved from the temporary directory that holds the links, so the result does not depend on where the test runs.

@@ -197,7 +197,13 @@
   }
 #else
   ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
-  for (const std::string& path : {dir.Join("fifo"), std::string("/dev/zero"), dir.path()}) {
+  // Links are followed, so a link is refused for what it leads to: the first would block an
+  // ordinary open as the FIFO itself does, and the last leads to no file at all.
+  std::filesystem::create_symlink("fifo", dir.Join("to-fifo"));
+  std::filesystem::create_symlink("/dev/zero", dir.Join("to-zero"));
+  std::filesystem::create_symlink("absent", dir.Join("dangling"));
+  for (const std::string& path : {dir.Join("fifo"), std::string("/dev/zero"), dir.path(),
+                                  dir.Join("to-fifo"), dir.Join("to-zero"), dir.Join("dangling")}) {
     EXPECT_FALSE(file.Open(path, OpenMode::kReadRegular).ok()) << path;
   }
 #endif
@@ -205,6 +211,16 @@
   char bytes[3];
   ASSERT_TRUE(file.ReadExact(bytes, 3).ok());
   EXPECT_EQ(std::string(bytes, 3), "abc");
+#ifndef _WIN32
+  // A link to a regular file is as good as the file. The bytes go to a buffer of their own, so
+  // that those read above cannot pass for them.
+  file.Close();
+  std::filesystem::create_symlink("file", dir.Join("to-file"));
+  ASSERT_TRUE(file.Open(dir.Join("to-file"), OpenMode::kReadRegular).ok());
+  std::string linked(3, '\0');
+  ASSERT_TRUE(file.ReadExact(linked.data(), linked.size()).ok());
+  EXPECT_EQ(linked, "abc");
+#endif
 }
 
 }  // namespace
